A file or folder whose own name ends in " (deleted)" is treated as if it had been removed, so rules set on it miss its descriptor calls and call logs show it as "(unnamed)". It should be placed under its real name, while removed files stay "(unnamed)".

`DescriptorPath` reads the `/proc/self/fd` link for a descriptor and decides from the text alone whether the file still has a name. If the text ends in " (deleted)", the function takes the suffix as the kernel's mark for a removed file and returns the folder plus "/(unnamed)". That suffix is also a legal end of a real name, and the link text looks the same in both cases, so the string cannot settle the question.

Take an existing folder `/t/old (deleted)` that is open for an fsync. Today the result is `/t/(unnamed)`, which is neither that folder nor anything under it, so a `FailingCall` on the folder does not fail the fsync. A `CallLog` on `/t` probably records "fsync (unnamed)" where the folder's name belongs. With the new check, the result is `/t/old (deleted)`. For a removed `/t/d/f`, the link reads `/t/d/f (deleted)`. Normally nothing exists at that path, so the result remains `/t/d/(unnamed)`.

Checking only that the path exists would be too weak: `/t/d/f` may be removed while a different file is really called `f (deleted)`. A link count of zero is no better, because a removed name can leave another hard link behind, and the count then stays above zero. I therefore compare device and inode of the path with those of the descriptor. I use `lstat` for the path, so that a symbolic link at that place counts as itself and not as its target. The raw bytes from `readlink` go to `lstat`, which avoids a round trip through `QString`. The comparison runs only when the suffix is present, so other descriptors cost no extra system calls. One ambiguity remains harmless: if the removed file has another hard link at exactly the marked path, the function returns that path, which does name the open file.

Both new calls can change `errno`, as `readlink` already can, so I still have to check that the caller restores it. A test should fsync an existing file named `f (deleted)` and expect that name in the log, then remove an open file and still expect "(unnamed)".

@@ -118,6 +118,17 @@
     return Within(path, rule) ? QDir(rule.where).relativeFilePath(path) : path;
 }
 
+// Whether `path` names the very file or folder that `fd` is open on. A link at `path` counts as
+// itself, not as what it leads to.
+bool NamesOpenFile(const QByteArray &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    if (::lstat(path.constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The path of what `fd` is open on; a file without a name ("/folder/#123 (deleted)", or a removed
 // file's old name) as "<folder>/(unnamed)".
 QString DescriptorPath(int fd)
@@ -131,9 +142,12 @@
     // rule, so the call goes through unjudged.
     if (length <= 0 || length == ssize_t(sizeof target))
         return {};
-    const QString path = QFile::decodeName(QByteArray(target, length));
+    const QByteArray name(target, length);
+    const QString path = QFile::decodeName(name);
     const QLatin1String removed(" (deleted)");
-    if (!path.endsWith(removed))
+    // The system marks a removed file this way, but a file's own name may end in the same text; then
+    // the whole path still leads to the open file.
+    if (!path.endsWith(removed) || NamesOpenFile(name, fd))
         return path;
     // "/t/d/f (deleted)" becomes "/t/d/(unnamed)", which still falls within a rule on "/t/d".
     return QFileInfo(path).path() + QStringLiteral("/(unnamed)");
